The descriptions of restore and cleanup tasks on the tools page stay silent about settings a user should know before starting a run. A restore into a chosen folder may empty that folder first, and the text does not say so. A cleanup without a directory, or one that selects by a date the program could not read, is refused when it runs. The description still looks normal, and for the unread date it even names today's date. The description should warn in these cases and show the date as the file holds it. Other descriptions must stay as they are.

The description of a task is what a user reads before deciding to run it, so I compare what it says with what the run does. For three settings the two do not agree. `TRestoreTask::ClearDest` makes a restore empty the chosen folder first, `TCleanupTask::Directory` may be empty, and `TCleanupTask::DateUnread` marks a date text that could not be parsed. The task readers deliver all three values, but neither the restore text nor the cleanup text makes use of them.

The unread date is the worst of the three, because the text is wrong and not merely incomplete. When the stored date cannot be parsed, the reader puts today into `Date` for the dialog's benefit and keeps the stored text in `DateText`. A run in age mode 5 or 6 then refuses to start. The age lines for those modes pass `task.Date` to the `DateText` function, which sees a valid date and formats it, so the fallback for invalid dates in that function never comes into play.

Take a cleanup of files with no filter, no type list and no synchronization, in age mode 5, whose file holds "31.02.2024", described on 2024-05-10. Today `Info` consists of "All files", a line break, "older than" with 10 May 2024 in the locale's short form, and a line break. A user reads that as a sensible rule. With the new lines the second line is `older than "31.02.2024"`, and a third one follows: "Warning: the date cannot be read, the cleanup will not start".

I keep the age line in this case instead of dropping it, because it still tells the user whether the task means older than or since the date, and the quoted text points straight at the typo. An empty stored text would give a bare pair of quotes, so `CleanupDateText` returns "(no date)" for it, and the warning says that no date is set. When `DateUnread` is false, the helper hands over to `DateText` with the same arguments as before, so a readable date gives the same line.

For the restore, I add the warning only when `ClearDest` is set and `Origin` is not. The setting concerns the chosen folder, and a restore to the original places has none. A task with `Overwrite` at `owNone` shows the need well. Its text ends in "overwrite no files" today, which sounds harmless even if the destination is emptied beforehand. Afterwards that line is followed by "Warning: the destination directory is emptied before restoring".

For the cleanup directory, the test has to leave out FTP tasks, since these take their location from the connection settings and may well have an empty `Directory`. A local task with an empty one gets "Warning: no directory is set, the cleanup will not start". I test for an empty string and nothing broader. Checking whether the folder exists would mean touching the disk from a function that otherwise builds text from values, and a drive that is missing now may be there when the task runs.

I considered putting these messages into `TToolTaskInfo::Error`, but that field means the task file could not be read, and here it was read. `DescribeToolTask` also sets the field after the describers return, so a text placed there would be lost. A new field would have to be declared in the header and then shown by the page. `Info` already holds lines separated by "\r\n", and the tools page already takes the description from `DescribeToolTask`, so further lines at its end are the smallest step that reaches the user.

The line break needs some care. The restore text ends in the overwrite rule without a break. The cleanup text ends in a break when `SyncMode` adds nothing, and without one when it adds a synchronization line. `AddWarning` therefore adds "\r\n" only if `Info` is not empty and does not already end in it. The same rule separates two warnings when a cleanup lacks its directory and also has an unread date. Placing the warnings last leaves the existing lines in their order.

The date warning depends on the age mode as well as on `DateUnread`. A task that selects by a count of weeks ignores the date, and its run does not refuse over it, so a leftover bad date must not raise an alarm there. The texts go through `_()` like their neighbours. Until the catalogs contain them, `Translate` returns the English text.

Tests should pin the complete `Info` for an unread date in modes 5 and 6, with a typo and with an empty text, and show that mode 2 with the same bad date gives no warning. For the directory, a local task and an FTP task with an empty `Directory` should differ. A cleanup with both faults and `csySelect` checks the line breaks. For restore, `ClearDest` should be tried with `Origin` on and off. Existing expectations should hold as long as their task files contain none of these settings, which is probably so but worth checking.

@@ -3,7 +3,9 @@
  * the loader by kind and passes the loaded task to the matching describer, which fills in the
  * source and the selection lines; path, error and log name are added afterwards. Restore and
  * verify share DescribeCopy and ToolAgeLine, while cleanup numbers its age modes differently and
- * builds its own age line. Today is passed in rather than read from the clock.
+ * builds its own age line. Today is passed in rather than read from the clock. Restore and cleanup
+ * end in warning lines when the run would empty the destination first or would refuse to start;
+ * without such a setting no line is added.
  */
 #include "app/ToolTaskInfo.h"
 
@@ -39,6 +41,39 @@
 }
 
 bool IsZipName(const QString &name) { return name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive); }
+
+// The date in the age line of a cleanup task. A date that could not be read is shown as the file
+// holds it, because task.Date is then only today's date, put there for the dialog.
+QString CleanupDateText(const TCleanupTask &task, const QDate &today) {
+  if (!task.DateUnread) return DateText(task.Date, today);
+  if (task.DateText.isEmpty()) return _("(no date)");
+  return SafeFormat(QStringLiteral("\"%s\""), {task.DateText});
+}
+
+// Adds a warning as a line of its own at the end of Info. The text so far may or may not end in a
+// line break, so one is added only where it is missing.
+void AddWarning(TToolTaskInfo &info, const QString &text) {
+  if (!info.Info.isEmpty() && !info.Info.endsWith(kCrLf)) info.Info += kCrLf;
+  info.Info += SafeFormat(_("Warning: %s"), {text});
+}
+
+// Only a chosen destination folder is emptied; a restore to the original places has none.
+void AddRestoreWarnings(TToolTaskInfo &info, const TRestoreTask &task) {
+  if (task.ClearDest && !task.Origin)
+    AddWarning(info, _("the destination directory is emptied before restoring"));
+}
+
+// The settings with which a cleanup run refuses to start.
+void AddCleanupWarnings(TToolTaskInfo &info, const TCleanupTask &task) {
+  // An FTP task takes its location from the connection settings, so Directory may be empty there.
+  if (!task.FtpBackup && task.Directory.isEmpty())
+    AddWarning(info, _("no directory is set, the cleanup will not start"));
+  // An unread date matters only in the two modes that select by it.
+  const bool byDate = task.AgeMode == 5 || task.AgeMode == 6;
+  if (byDate && task.DateUnread)
+    AddWarning(info, task.DateText.isEmpty() ? _("no date is set, the cleanup will not start")
+                                             : _("the date cannot be read, the cleanup will not start"));
+}
 
 void Finish(TToolTaskInfo &info, const QString &path) {
   info.FullPath = path;
@@ -106,6 +141,7 @@
   info.Info += task.Overwrite == owOlder   ? _("overwrite older files")
                : task.Overwrite == owNone ? _("overwrite no files")
                                           : _("overwrite all files");
+  AddRestoreWarnings(info, task);
   return info;
 }
 
@@ -140,8 +176,8 @@
   // Modes 1 to 4 map straight to the units 0 to 3: mode 3 with a count of 0 reads "older than 1
   // month". Modes 5 and 6 use the date, and any other mode adds no age line.
   if (task.AgeMode >= 1 && task.AgeMode <= 4) age = SafeFormat(_("older than %s"), {CountText(task.AgeMode - 1, n)});
-  else if (task.AgeMode == 5) age = SafeFormat(_("older than %s"), {DateText(task.Date, today)});
-  else if (task.AgeMode == 6) age = SafeFormat(_("since %s"), {DateText(task.Date, today)});
+  else if (task.AgeMode == 5) age = SafeFormat(_("older than %s"), {CleanupDateText(task, today)});
+  else if (task.AgeMode == 6) age = SafeFormat(_("since %s"), {CleanupDateText(task, today)});
   if (!age.isEmpty()) info.Info += age + kCrLf;
   // Mode 1 lists the types that are included; every other value except 0 lists them as exceptions.
   if (task.TypesMode != 0)
@@ -149,6 +185,8 @@
                  SafeFormat(QStringLiteral(": \"%s\""), {task.TypeList}) + kCrLf;
   if (task.SyncMode == csyOrigin) info.Info += _("Synchronize with source directory");
   else if (task.SyncMode == csySelect) info.Info += _("Synchronize with specified directory");
+  // Last, so that the selection lines keep their places.
+  AddCleanupWarnings(info, task);
   return info;
 }
 
